The `list` table goes out of line when a plug-in's name or vendor contains letters such as ü, which take several bytes but one terminal column. The columns after such a cell start too far left. They should line up with the other rows, so the listing stays readable.

The table measures each of the first four cells with `row[i].size()`, which counts bytes, and then pads with `%-*s`, where `printf` also counts the field width in bytes. In UTF-8, a letter such as ü is two bytes but takes one column on the terminal. Such a cell therefore gets one space too few for each extra byte, and everything to its right shifts left. Names and vendors come from the plug-ins, so this program has no control over which characters appear in them.

Take a name column holding the header NAME, a plug-in "Flügel" and a plug-in "Delay". Today the width is 7, because "Flügel" is 7 bytes. "Flügel" gets no padding before the two separating spaces, so its vendor starts after 8 columns, while the vendor of "Delay" starts after 9. Counting characters makes the width 6. "Flügel" is then followed by 2 spaces and "Delay" by 3, and both vendors start after 8 columns.

Changing only the width calculation would not be enough, since `printf` would still pad by bytes. I therefore compute the padding myself and print it as an empty string in a field of that size. To count characters, I count every byte that is not a UTF-8 continuation byte. That needs no locale, whereas converting to wide characters would depend on one being set. The subtraction cannot wrap around, because `width[i]` is the maximum of the same count over all rows. The two separating spaces are part of the padding, so it is always at least 2.

For pure ASCII cells the character count equals the byte count, so those rows print exactly as before. This is still a count of characters, not a full display width: double-width or combining characters can still throw a row off, and a malformed name is only measured approximately. A test should pin down the "Flügel" and "Delay" pair, with both vendors starting in the same column, and an ASCII-only table whose output is unchanged.

@@ -26,6 +26,14 @@
     return fourCharText(id) + " (" + std::to_string(id) + ")";
 }
 
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 void printTable(const std::vector<PluginSummary>& found) {
     std::vector<std::vector<std::string>> rows{{"NAME", "VENDOR", "ID", "IN/OUT", "PATH"}};
     for (const PluginSummary& s : found) {
@@ -34,14 +42,17 @@
                         std::to_string(s.inputs) + "/" + std::to_string(s.outputs), s.path});
     }
     // Widths include the header, and only the first four columns are padded; the path goes last
-    // without padding, so long paths do not widen the table.
+    // without padding, so long paths do not widen the table. They count characters, because
+    // names and vendors may hold letters of several bytes.
     std::size_t width[4] = {0, 0, 0, 0};
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < 4; ++i) width[i] = std::max(width[i], row[i].size());
+        for (std::size_t i = 0; i < 4; ++i) width[i] = std::max(width[i], characterCount(row[i]));
     }
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 4; ++i) {
-            std::printf("%-*s  ", static_cast<int>(width[i]), row[i].c_str());
+            // printf pads by bytes, so the spaces are counted here; two separate the columns.
+            const std::size_t padding = width[i] - characterCount(row[i]) + 2;
+            std::printf("%s%*s", row[i].c_str(), static_cast<int>(padding), "");
         }
         std::printf("%s\n", row[4].c_str());
     }
